The path colour tests judge most slot reads by a single number, the first value byte, with 0 standing for an empty slot. A write that stored the wrong kind, second byte or name would mostly go unnoticed, and a stored colour whose first byte is 0 cannot be told from no colour at all.

Slot checks should cover whether the slot is filled, the kind, the first two value bytes and the name. Please also cover a colour starting with 0, and a path with both slots filled, where changing one slot must leave the other intact. No existing check may be lost.

The weak point is `SlotValue`. It reads a slot with `VkGiGetPathColor`, throws away the kind and every value byte except the first, and returns 0 when `has` is 0. Through it the tests can therefore only say that something with this first byte is in the slot, or that nothing is.

That loses two things. The first is detail: if a write stored the right first byte under the wrong kind, or lost the name given to `VkGiSetPathColor`, the loop over the cases would still pass, because it compares only `SlotValue` with `c.slot1` and `c.slot2`. The second is the meaning of 0. The helper's own comment admits that a stored first byte of 0 looks like an empty slot and asks its users to avoid such colours.

Take a colour made by `Color(2, 0)` and stored in slot 1 as an example. Its first two bytes are 0 and 1. `SlotValue` returns 0 for it, which is exactly what it returns for a slot that was never written. With separate checks, the filled case requires a non-zero flag, kind 2 and the bytes 0 and 1, while the empty case requires the flag to be 0, so the two can no longer be confused.

As a second example, take the loop's write of kind 2 with value 50 into slot 1. Suppose the library stored the bytes 50 and 51 but recorded kind 0. At present `SlotValue` gives 50, the table expects 50, and the test passes. If the kind is compared as well, the read gives 0 where 2 is expected, and the failure names the slot and the write that caused it.

I replace the helper with two expectations, `ExpectFilled` and `ExpectEmpty`. A filled slot and an empty slot promise different things, so a single function returning a value would have to encode both again. `ExpectFilled` takes the kind, the first byte and the name. It derives the second byte as one more than the first, which is how `Color` builds it.

An alternative is to keep `SlotValue` and add a kind check and a name check wherever they matter. That would repeat four or five lines at each place, and the ambiguity around 0 would remain for the next person who writes a test. Returning a `VKCOLOR` and comparing whole records is not attractive either. The header says that the API passes the name separately and that the record's `name` serves the model's own storage, so I do not want a test to depend on what a read puts in that field.

The start values of the reads matter. In `ExpectFilled` the record starts as `Color(-1, 200)` with the flag at 0, so a read that returns 0 without storing anything fails on the flag, the kind and both bytes. In `ExpectEmpty` the record starts as `Color(9, 90)` with the flag at 7. The flag has to become 0, and the record has to keep its kind and bytes. The last test already states that an empty slot leaves the caller's record unwritten, so this applies a known rule to more reads.

I compare the flag with `EXPECT_NE(has, 0)` and not with 1. The old helper distinguished only zero from non-zero, and I have no ground for fixing a particular non-zero value. For a similar reason I check only the first two value bytes, the ones to which `Color` gives distinct values. Whether the other two are kept for every kind is a separate question that would have to be checked in the library first.

The name belongs in both helpers because it is part of what a slot reports. An empty slot reads as "None", which the names test already requires for slot 1, and slot 2 probably follows the same rule. With the name inside the helpers, a write that returns 0 and stores nothing is also checked for not leaving its name behind. That matters for a kind 7 write into an empty slot, where the return code alone says nothing.

The case table can stay as it is, since its last two columns still mean the first byte afterwards, or 0 when empty. Those numbers now choose which expectation runs, and a non-zero one is passed on as the expected first byte. The colour in that loop is always built from 50, so a 0 in the table cannot stand for a stored colour there. A trace with the written slot and kind replaces the messages that were attached to the two old comparisons.

In the test of the filled slot, every old check survives in a stronger form. After the refused "Spot" write, slot 2 must still hold kind 1, the bytes 10 and 11 and the name "Black", where only the name and the 10 were compared before. After the kind 7 write it must hold 30 and 31 under "Odd", a name that was not read back until now. Slot 1 is checked for being empty after both writes.

The names test gains in the same way. At present it only reads the name after renaming "Registration" to "Reg", so a rename that damaged the colour would pass. The slot is now checked before and after the rename, and both times it must hold kind 3 with 40 and 41. The ignored "Ghost" rename has to leave the slot fully empty, including its name.

One situation deserves a test of its own: a path with both slots filled. If the two slots shared storage or a name, a test that fills only one would have trouble showing it. So I fill slot 1 with kind 2 and slot 2 with kind 1, then rename slot 2, replace the colour in slot 1 and try a refused kind 2 write into slot 2. After each step both slots are compared in full. A second path that is never written must stay empty throughout, which guards against state shared between paths.

Finally, the test of the refusal codes makes its calls on a path whose slots are empty, on a group and on null art, and at the end it only reads slot 1 again. I add the empty check for both slots, so that the refused rename of slot 0 cannot have created a colour or a name in either of them. The class comment has to change because it describes `SlotValue`, and the summary at the top now mentions what slots report and the case of two filled slots. Only test code is affected, and the library's behaviour stays as it is.

@@ -1,13 +1,14 @@
-// Colour slots of paths: which kinds fill which slot, the refusal codes, names, and colour functions on art
-// that has no colour.
+// Colour slots of paths: which kinds fill which slot, what a filled and an empty slot report, the refusal
+// codes, names, two filled slots side by side, and colour functions on art that has no colour.
 #include "api/TestDocument.h"
 
 namespace {
 
 // Checks the two colour slots of a path, numbered 1 and 2, by writing a colour and reading both
 // slots back. Whether a write is accepted depends on the slot, the colour's kind and whether the
-// slot is already filled. `Color` builds recognisable values and `SlotValue` condenses a slot to
-// one number, so a test can see that the other slot was left alone. Return codes need care,
+// slot is already filled. `Color` builds recognisable values; `ExpectFilled` and `ExpectEmpty`
+// check the flag, kind, first two value bytes and name that a slot reports, so a test can see
+// that the other slot was left alone. Return codes need care,
 // because some writes return 0 and store nothing.
 class PathColors : public TestDocument {
 protected:
@@ -20,14 +21,34 @@
         c.value[1] = static_cast<unsigned char>(v + 1);
         return c;
     }
-    // 0: empty, otherwise the first value byte of the slot's colour.
-    int SlotValue(void* path, short slot) {
-        VKCOLOR c{};
-        int has = -1;
-        EXPECT_EQ(VkGiGetPathColor(slot, path, &c, &has), 0u);
-        // A stored first byte of 0 would look like an empty slot, so colours checked through this
-        // helper need a non-zero `v`.
-        return has == 0 ? 0 : c.value[0];
+    // The slot holds Color(kind, v) under `name`. The flag alone tells that it is filled, so `v`
+    // may be 0.
+    void ExpectFilled(void* path, short slot, short kind, int v, const char* name) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << " should hold " << name);
+        VKCOLOR read = Color(-1, 200);  // no test writes this, so a read that stores nothing fails
+        int has = 0;
+        EXPECT_EQ(VkGiGetPathColor(slot, path, &read, &has), 0u);
+        EXPECT_NE(has, 0);
+        EXPECT_EQ(read.kind, kind);
+        EXPECT_EQ(read.value[0], v);
+        EXPECT_EQ(read.value[1], v + 1);
+        char stored[32] = "";
+        EXPECT_EQ(VkGiGetPathColorName(slot, path, stored), 0u);
+        EXPECT_STREQ(stored, name);
+    }
+    // The slot holds nothing: a read clears the flag and leaves the record alone, the name is "None".
+    void ExpectEmpty(void* path, short slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << " should be empty");
+        VKCOLOR read = Color(9, 90);
+        int has = 7;
+        EXPECT_EQ(VkGiGetPathColor(slot, path, &read, &has), 0u);
+        EXPECT_EQ(has, 0);
+        EXPECT_EQ(read.kind, 9);
+        EXPECT_EQ(read.value[0], 90);
+        EXPECT_EQ(read.value[1], 91);
+        char stored[32] = "";
+        EXPECT_EQ(VkGiGetPathColorName(slot, path, stored), 0u);
+        EXPECT_STREQ(stored, "None");
     }
 };
 
@@ -55,9 +76,21 @@
         void* path = Make(4);
         VKCOLOR color = Color(c.kind, 50);
         EXPECT_EQ(VkGiSetPathColor(c.slot, path, &color, "n"), c.expected) << c.slot << "/" << c.kind;
-        EXPECT_EQ(SlotValue(path, 1), c.slot1) << c.slot << "/" << c.kind;
-        EXPECT_EQ(SlotValue(path, 2), c.slot2) << c.slot << "/" << c.kind;
+        SCOPED_TRACE(::testing::Message() << "after writing " << c.slot << "/" << c.kind);
+        if (c.slot1 != 0) ExpectFilled(path, 1, c.kind, c.slot1, "n");
+        else ExpectEmpty(path, 1);
+        if (c.slot2 != 0) ExpectFilled(path, 2, c.kind, c.slot2, "n");
+        else ExpectEmpty(path, 2);
     }
+}
+
+// A colour whose first byte is 0 fills its slot like any other.
+TEST_F(PathColors, ZeroFirstByteStillFillsTheSlot) {
+    void* path = Make(4);
+    VKCOLOR color = Color(2, 0);
+    EXPECT_EQ(VkGiSetPathColor(1, path, &color, "Zero"), 0u);
+    ExpectFilled(path, 1, 2, 0, "Zero");
+    ExpectEmpty(path, 2);
 }
 
 TEST_F(PathColors, FilledSlotTakesAnyKindAndRefusalsChangeNothing) {
@@ -68,37 +101,27 @@
     // Being filled does not lift the slot rule for kind 2: the write is refused, and the old name
     // and value survive.
     EXPECT_EQ(VkGiSetPathColor(2, path, &color, "Spot"), Code(5, 10));
-    char name[32];
-    EXPECT_EQ(VkGiGetPathColorName(2, path, name), 0u);
-    EXPECT_STREQ(name, "Black");
-    EXPECT_EQ(SlotValue(path, 2), 10);
+    ExpectFilled(path, 2, 1, 10, "Black");
     // The refused colour is not diverted to slot 1 either, though that slot accepts kind 2.
-    EXPECT_EQ(SlotValue(path, 1), 0);
+    ExpectEmpty(path, 1);
     color = Color(7, 30);  // a filled slot receives even a kind outside 0..3
     EXPECT_EQ(VkGiSetPathColor(2, path, &color, "Odd"), 0u);
-    VKCOLOR read{};
-    int has = 0;
-    EXPECT_EQ(VkGiGetPathColor(2, path, &read, &has), 0u);
-    EXPECT_EQ(read.kind, 7);
-    EXPECT_EQ(read.value[1], 31);
+    ExpectFilled(path, 2, 7, 30, "Odd");
+    ExpectEmpty(path, 1);
 }
 
 // An empty slot reads as "None" and ignores a rename while still returning 0. Once a colour is
 // stored, the same rename call takes effect.
 TEST_F(PathColors, NamesOfSlots) {
     void* path = Make(4);
-    char name[32] = "";
-    EXPECT_EQ(VkGiGetPathColorName(1, path, name), 0u);
-    EXPECT_STREQ(name, "None");
+    ExpectEmpty(path, 1);
     EXPECT_EQ(VkGiSetPathColorName(1, path, "Ghost"), 0u);  // an empty slot stays empty
-    EXPECT_EQ(VkGiGetPathColorName(1, path, name), 0u);
-    EXPECT_STREQ(name, "None");
-    EXPECT_EQ(SlotValue(path, 1), 0);
+    ExpectEmpty(path, 1);
     VKCOLOR color = Color(3, 40);
     ASSERT_EQ(VkGiSetPathColor(1, path, &color, "Registration"), 0u);
+    ExpectFilled(path, 1, 3, 40, "Registration");
     EXPECT_EQ(VkGiSetPathColorName(1, path, "Reg"), 0u);
-    EXPECT_EQ(VkGiGetPathColorName(1, path, name), 0u);
-    EXPECT_STREQ(name, "Reg");
+    ExpectFilled(path, 1, 3, 40, "Reg");  // a rename leaves the colour itself alone
 }
 
 // The code tells the reason for a refusal: on a path, reading slot 0 or 3 gives Code(5, 9), on a
@@ -137,6 +160,35 @@
     EXPECT_EQ(has, 0);
     EXPECT_EQ(color.value[0], 1);  // an empty slot leaves the caller's record unwritten
     EXPECT_EQ(color.name, "kept");
+    // The refused rename of slot 0 gave neither slot a colour or a name.
+    ExpectEmpty(path, 1);
+    ExpectEmpty(path, 2);
+}
+
+// With both slots filled, a rename, a new colour or a refused write aimed at one slot leaves the
+// other as it was, and a second path stays empty throughout.
+TEST_F(PathColors, FilledSlotsKeepApart) {
+    void* path = Make(4);
+    void* other = Make(4);
+    VKCOLOR color = Color(2, 60);
+    ASSERT_EQ(VkGiSetPathColor(1, path, &color, "Spot"), 0u);
+    color = Color(1, 70);
+    ASSERT_EQ(VkGiSetPathColor(2, path, &color, "Black"), 0u);
+    ExpectFilled(path, 1, 2, 60, "Spot");
+    ExpectFilled(path, 2, 1, 70, "Black");
+    EXPECT_EQ(VkGiSetPathColorName(2, path, "Key"), 0u);
+    ExpectFilled(path, 1, 2, 60, "Spot");
+    ExpectFilled(path, 2, 1, 70, "Key");
+    color = Color(3, 80);
+    EXPECT_EQ(VkGiSetPathColor(1, path, &color, "Registration"), 0u);
+    ExpectFilled(path, 1, 3, 80, "Registration");
+    ExpectFilled(path, 2, 1, 70, "Key");
+    color = Color(2, 100);
+    EXPECT_EQ(VkGiSetPathColor(2, path, &color, "Refused"), Code(5, 10));
+    ExpectFilled(path, 1, 3, 80, "Registration");
+    ExpectFilled(path, 2, 1, 70, "Key");
+    ExpectEmpty(other, 1);
+    ExpectEmpty(other, 2);
 }
 
 }  // namespace
